When a folder path check fails in the standard folders tests, the output shows the two paths but not the environment they came from. Some of those variables may be inherited from the machine, so such a failure is hard to explain from a log. A failed path comparison should also report the relevant variables as they stood at that moment, and which ones the test had left alone.

The folder functions answer from the process environment on every call, so a wrong path is nearly always a question about a variable. A failing EXPECT_EQ here prints the expected and the actual path and nothing about HOME, the XDG variables or the one named by platform::kSystemDataEnv. The source shows what a test asks for, but it does not show what the process inherits for a variable that the test leaves alone.

The second test has such a case. After XDG_DOCUMENTS_DIR becomes empty, it expects documentsFolder to return "/home/producer/Documents/KESTO MAR". The documents lookup also consults user-dirs.dirs in the settings folder, and the test does not set XDG_CONFIG_HOME. Suppose a machine exports XDG_CONFIG_HOME as "/srv/settings", and the record there names "$HOME/Dokumente". The result is then probably "/home/producer/Dokumente/KESTO MAR", and today the log holds just the two differing paths. With the new output, the same failure also carries the line XDG_CONFIG_HOME="/srv/settings" (left as inherited), which points at the cause. Whether the test should pin that variable is a separate question; here I want the failure to explain itself.

I put the description on Environment because saved_ already records which names a test has touched, and that is what the inherited mark needs. Listing the keys of saved_ alone would be shorter, but it would omit exactly the variables that nobody set. I therefore name the five that the folder lookups read. The values come from getenv at the time of the call, not from what was passed to set, so the text reports what the folder functions really see. An unset variable reads "is unset" and an empty one reads ="", because the class already treats these as different states. For the empty XDG_DOCUMENTS_DIR the line is XDG_DOCUMENTS_DIR="".

SCOPED_TRACE attaches the text to any failure in its scope, which avoids repeating a stream operand on each check. It captures the message when it is constructed, so it has to come after the env.set calls it describes. The second test changes XDG_DATA_HOME from "/data" to "data" and XDG_DOCUMENTS_DIR from "/docs" to an empty value halfway through. If the first trace lived to the end of that test, a late failure would print both the old and the new environment. The first three checks therefore get their own block, and the second trace starts once the new values are in place. Printing from the destructor would be simpler, but it would know just the final values and would mislead for an early failure.

The expected paths and the order of the env.set calls stay as they are, and a passing run prints nothing new. The description only reads the environment, so it cannot affect what the destructor restores. I do not think it needs a test of its own; temporarily altering one expected path in each half of the second test is enough to check that the right values appear.

@@ -40,6 +40,21 @@
         else unsetenv(name.c_str());
     }
 
+    // The variables the folders depend on with their present values, for the message of a failed
+    // check. One that the test has not set is marked, since its value comes from the machine.
+    std::string describe() const {
+        std::string text = "environment:";
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
+                                 platform::kSystemDataEnv}) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name;
+            // Unset and empty are told apart, as they are when the old values are saved.
+            text += value ? "=\"" + std::string(value) + "\"" : std::string(" is unset");
+            if (saved_.count(name) == 0) text += " (left as inherited)";
+        }
+        return text;
+    }
+
 private:
     // An empty optional records that the variable was unset, which differs from set but empty.
     std::map<std::string, std::optional<std::string>> saved_;
@@ -52,6 +67,7 @@
     env.set("XDG_DOCUMENTS_DIR", nullptr);
     env.set("XDG_CONFIG_HOME", nullptr);  // no record of the desktop's folders under this home
     env.set(platform::kSystemDataEnv, nullptr);
+    SCOPED_TRACE(env.describe());
     EXPECT_EQ(km::systemLibraryFolder(), "/usr/share/Orvalis/KESTO MAR/Library");
     EXPECT_EQ(km::documentsFolder(), "/home/producer/Documents/KESTO MAR");
     EXPECT_EQ(km::mySoundsFolder(), "/home/producer/Documents/KESTO MAR/My Sounds");
@@ -66,13 +82,18 @@
     env.set("XDG_DATA_HOME", "/data");
     env.set("XDG_DOCUMENTS_DIR", "/docs");
     env.set(platform::kSystemDataEnv, "/opt/test");
-    EXPECT_EQ(km::systemLibraryFolder(), "/opt/test/Orvalis/KESTO MAR/Library");
-    EXPECT_EQ(km::mySoundsFolder(), "/docs/KESTO MAR/My Sounds");
-    EXPECT_EQ(km::libraryIndexPath(), "/data/Kestomar/library-index.json");
+    {
+        // The trace keeps the values of this moment, so it ends before they change below.
+        SCOPED_TRACE(env.describe());
+        EXPECT_EQ(km::systemLibraryFolder(), "/opt/test/Orvalis/KESTO MAR/Library");
+        EXPECT_EQ(km::mySoundsFolder(), "/docs/KESTO MAR/My Sounds");
+        EXPECT_EQ(km::libraryIndexPath(), "/data/Kestomar/library-index.json");
+    }
     // Relative XDG folders do not count.
     env.set("XDG_DATA_HOME", "data");
     // An empty value counts as none, so the folder falls back to Documents under HOME.
     env.set("XDG_DOCUMENTS_DIR", "");
+    SCOPED_TRACE(env.describe());
     EXPECT_EQ(km::prefsPath(), "/home/producer/.local/share/Kestomar/prefs.json");
     EXPECT_EQ(km::documentsFolder(), "/home/producer/Documents/KESTO MAR");
 }
